The free-space and availability check of a volume copes badly with slow or failing reads. A count that arrives after the check has timed out is thrown away, so a share that needs three seconds per read can keep showing 0 bytes free. If a read throws, or its worker thread cannot be started, later checks of that volume wait out the full timeout and fail, even once the file system is healthy. A check can also miss its own read's answer when another check starts the next read first. Late counts should serve as the fallback, failed reads should not block later checks, and a check should be satisfied when the read it waits for ends.

The check works through a `Probe` that the volume and its worker share. `probeFileSystem` starts a worker if none is running, waits at most `VerifyTimeoutSeconds`, which is 2.0, and then reads the outcome under the lock. Keeping one read at a time is right, because a dead share must not collect a growing pile of stuck threads. The trouble lies in how the state of that read is recorded: one flag, `running`, has to say both that a read is under way and that a particular caller's read is over.

The first weakness is what happens to a late answer. The worker stores its count in `probe->freeBytes`, but `lastFreeBytes_`, the value that `freeBytes()` falls back on, is stored only by a caller that was still waiting when the count arrived. After a timeout the function returns false before it reaches that store. The count then sits in the probe until the next read overwrites it, and no caller ever uses it.

Take a share that needs three seconds per read and has 5,000,000 bytes free, asked once every ten seconds. Under the present lines the first call times out after two seconds and returns 0. The read succeeds one second later, but nobody stores the result. The second call finds `running` false, starts a new read, times out as well and returns 0 again. This repeats for as long as the calls stay that far apart, although every read succeeds.

With the new lines the first call still returns 0, because nothing is known at that point. When the first read ends, `endRead` keeps 5,000,000 in `lastGood`. The second call starts its own read and times out, but before it returns false it copies `lastGood` into `lastFreeBytes_`, so `freeBytes()` answers 5,000,000. The number is some seconds old, which is what a last known count means. The availability check still answers false in this case, because the file system did not answer in time.

The second weakness is a read that never reports back. `running` becomes true before the worker is created, and only the last part of the worker's body sets it to false. If `read(path)` throws, that part is skipped. `NSThreadExt` catches an exception that escapes a body and logs it, so the process goes on, but the probe still says that a read is running. Every later check of that volume then waits two seconds for a worker that no longer exists and returns false, and no new read is ever started.

The same happens when the thread itself cannot be made. `start()` raises in that case, and the exception leaves `probeFileSystem` with `running` still true. A brief shortage of threads therefore disables the check for as long as the volume object lives. Under the new lines both failures go through `endRead` with no value, so the read counts as ended and failed. Checks already waiting on it wake at once with false, and the next check starts a fresh read.

I rethrow in both places instead of swallowing the exception. The worker's exception still reaches `NSThreadExt` and its log, and a caller whose worker cannot be started still gets the exception that it gets today. Turning the second case into a quiet false is tempting, but it would hide a process-wide problem behind what looks like a dead share. What was wrong there is the state left behind, and that is what I repair.

The third weakness is subtler. Suppose check A waits on a read and the read ends. Before A wakes and takes the mutex, check B can take it, see `running` false and set it to true for its own read. A then evaluates its predicate, finds `running` true and goes back to sleep for the rest of its two seconds. If B's read is slow, A reports a failure even though the read it waited for has answered.

Numbering the reads settles this. `started` and `ended` hold the numbers of the last read started and the last one ended, and since only one read runs at a time, they differ by at most one. A check remembers the number of the read that it found or started, and waits until `ended` has reached it. With A on read 1 and B starting read 2, A sees `ended` equal to 1 and is satisfied, whatever read 2 does.

The number has to be taken before the lock is released to start the worker. While the lock is free, a fast read can end and another check can start the next one, so reading `started` after retaking the lock could hand this check the wrong number. That is why the code first decides whether it starts a read, then increments `started`, then copies it, and only then unlocks.

If a newer read has also ended by the time a check wakes, the check gets the newer outcome, because `answer` always belongs to the last ended read. That can be a failure where the older read had succeeded. I accept this, since the newer outcome is the better description of the file system. Keeping an outcome per read would need a list and rules for clearing it, which is too much for a two-second check.

I considered letting the worker write `lastFreeBytes_` directly. That member belongs to the volume, however, and the worker may outlive the volume; the probe is shared for exactly this reason. Keeping the count in the probe and copying it during the next check avoids the lifetime problem. `answer` and `lastGood` stay separate because a failed read must clear the first and leave the second alone, so a failure never erases a known count. Being optional, `answer` also replaces the pair `succeeded` and `freeBytes`, and a count of 0 on a full disk stays distinct from no answer.

The rest of the behaviour holds. A check made while a read is stuck joins that read instead of starting a second one, the wait has the same limit, and a read that fails promptly gives false promptly. The fallback is still 0 until some read has succeeded. The fields keep their `GUARDED_BY` annotations, and `isReadingLocked` states with `REQUIRES` that the lock must be held, so the thread-safety analysis covers the new state as it covers the old.

Tests can replace the free-space reader through `ScopedVolumeFactsSources`. One should hold the first read past the timeout, release it with a known count, wait until it has ended, block the second read, and expect `freeBytes()` to return that count while `verifySynchronously()` returns false. Another should throw from the first read and expect the next check to succeed with a healthy reader. A third should let a read return no value after a good one and expect the good count to remain. The race between two checks is hard to stage reliably from outside, so I would leave it to the reasoning about the read numbers.

@@ -3,9 +3,9 @@
  * mount table entry. collectInformation then uses udev facts to sort it into network, optical,
  * external removable, local disk or device-less, and fills in name, type, vendor, product, size,
  * writability and flags before the key is generated from a fixed parameter list. Free space comes
- * from a shared Probe whose worker threads may outlive a single call, with the last good value
- * kept as a fallback. Picture frames are recognised by an XML identity file on the mount point,
- * and leaving that category deletes the file.
+ * from a shared Probe whose worker threads may outlive a single call; the last count that any of
+ * them brought, even after its callers gave up, is kept as a fallback. Picture frames are recognised
+ * by an XML identity file on the mount point, and leaving that category deletes the file.
  */
 #include "Common/Volumes/ZovVolumeInfo.h"
 
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "Common/FileSystem/FSRef.h"
 #include "Platform/FilePaths.h"
@@ -199,15 +200,26 @@
 } // namespace
 
 // One statvfs at a time per volume, on a worker: a call that is still stuck on a dead share
-// is waited for again by the next check instead of starting another.
+// is waited for again by the next check instead of starting another. Reads are numbered from 1,
+// and a check waits for the end of one numbered read, whatever another check starts after it.
 struct ZovVolumeInfo::Probe {
-    // running is true while a worker reads; succeeded and freeBytes hold the outcome of the last
-    // finished read.
     Mutex mutex;
     std::condition_variable finished;
-    bool running GUARDED_BY(mutex) = false;
-    bool succeeded GUARDED_BY(mutex) = false;
-    std::uint64_t freeBytes GUARDED_BY(mutex) = 0;
+    // The numbers of the last read started and of the last one ended; they differ, by one, while
+    // a read is under way.
+    std::uint64_t started GUARDED_BY(mutex) = 0;
+    std::uint64_t ended GUARDED_BY(mutex) = 0;
+    // What the last ended read answered; empty when it failed.
+    std::optional<std::uint64_t> answer GUARDED_BY(mutex);
+    // The count of the last read that succeeded, whether or not a check still waited for it.
+    std::optional<std::uint64_t> lastGood GUARDED_BY(mutex);
+
+    bool isReadingLocked() const REQUIRES(mutex) { return started != ended; }
+    // Ends the read under way with its answer and wakes the checks that wait for it.
+    void endRead(std::optional<std::uint64_t> bytes) EXCLUDES(mutex);
+    // Carries out the read just numbered on a new worker; raises when the worker cannot be
+    // started, with the read ended as failed.
+    static void startWorker(const std::shared_ptr<Probe>& probe, const std::string& path);
 };
 
 // The probe is shared so a worker still blocked on a dead share keeps it alive after the volume is
@@ -397,42 +409,76 @@
     return relativePath_;
 }
 
+void ZovVolumeInfo::Probe::endRead(std::optional<std::uint64_t> bytes)
+{
+    Locker done(mutex);
+    ++ended;
+    answer = bytes;
+    // A failed read leaves the last good count as it was.
+    if (bytes)
+        lastGood = bytes;
+    finished.notify_all();
+}
+
+void ZovVolumeInfo::Probe::startWorker(const std::shared_ptr<Probe>& probe, const std::string& path)
+{
+    // Whatever goes wrong, the read ends: one that never ended would keep every later check
+    // waiting for it. The exceptions pass on, the worker's to NSThreadExt, which logs it, and
+    // that of a worker that cannot be started to the caller.
+    try {
+        NSThreadExt::create([probe, path, read = volumeFactsSources().freeBytes] {
+            std::optional<std::uint64_t> bytes;
+            try {
+                bytes = read(path);
+            } catch (...) {
+                probe->endRead(std::nullopt);
+                throw;
+            }
+            probe->endRead(bytes);
+        })->start();
+    } catch (...) {
+        probe->endRead(std::nullopt);
+        throw;
+    }
+}
+
 bool ZovVolumeInfo::probeFileSystem(std::uint64_t& freeBytes) const
 {
     // The local copy is what the worker lambda captures, so the probe lives as long as either side
     // needs it.
     std::shared_ptr<Probe> probe = probe_;
     UniqueLock lock(probe->mutex);
-    if (!probe->running) {
-        probe->running = true;
+    const bool starts = !probe->isReadingLocked();
+    if (starts)
+        ++probe->started;
+    // Taken before the lock is released: by the time it is retaken, this read may have ended and
+    // another check may have started the next one.
+    const std::uint64_t read = probe->started;
+    if (starts) {
         // The lock is released while the thread is created and started so the worker can take the
         // mutex, then retaken before waiting.
         lock.unlock();
-        NSThreadExt::create([probe, path = mountPoint(), read = volumeFactsSources().freeBytes] {
-            const std::optional<std::uint64_t> bytes = read(path);
-            Locker done(probe->mutex);
-            probe->succeeded = bytes.has_value();
-            probe->freeBytes = bytes.value_or(0);
-            probe->running = false;
-            probe->finished.notify_all();
-        })->start();
+        Probe::startWorker(probe, mountPoint());
         lock.lock();
     }
-    // Waits at most VerifyTimeoutSeconds; after a timeout the worker keeps running, and the next
-    // call waits on that same read.
+    // Waits at most VerifyTimeoutSeconds; after a timeout the worker keeps running, and a call
+    // made while it does waits on that same read.
     const bool answered = lock.waitFor(probe->finished, std::chrono::duration<double>(VerifyTimeoutSeconds),
-                                       [&]() REQUIRES(probe->mutex) { return !probe->running; });
-    if (!answered || !probe->succeeded)
+                                       [&]() REQUIRES(probe->mutex) { return probe->ended >= read; });
+    // The last good count is what freeBytes falls back on; it is 0 until a read has succeeded. It
+    // is taken over after a timeout too, since an earlier read may have answered late.
+    if (probe->lastGood)
+        lastFreeBytes_.store(*probe->lastGood, std::memory_order_relaxed);
+    if (!answered || !probe->answer)
         return false;
-    freeBytes = probe->freeBytes;
-    // The last good value is what freeBytes falls back on; it is 0 until a probe has succeeded.
-    lastFreeBytes_.store(freeBytes, std::memory_order_relaxed);
+    freeBytes = *probe->answer;
     return true;
 }
 
 std::uint64_t ZovVolumeInfo::freeBytes() const
 {
     std::uint64_t bytes = 0;
+    // The fallback may come from a read that ended after its callers had given up.
     return probeFileSystem(bytes) ? bytes : lastFreeBytes_.load(std::memory_order_relaxed);
 }
 
